A banner can still appear after the game has decided it should not. If the stored "RemoveAds" value is set while a banner is loading, the banner shows itself as soon as the load succeeds. If that load fails, or has already failed, the waiting retry fetches a new banner. The same retry also brings a banner back after DestroyBannerAd has been called on its own.

A banner load or retry that finishes after "RemoveAds" is set should leave no banner behind, and a destroyed banner should stay gone until one is asked for again. Players who have turned the banner off must not see it return.

The SDK's banner view is visible by default: it appears by itself once an advertisement has loaded, unless it was hidden. For a banner, then, the request is effectively the decision to show, and the outcome arrives some frames later. The stored "RemoveAds" integer, when it is not 0, is meant to keep the banner from being shown. Neither the load handlers nor the retry routine reads it again, so a value set between the request and its outcome does not keep that banner from appearing.

There are three late points where this matters. The `loaded` handler only checks that its view is the current one and resets `bannerBackoff_`. The `loadFailed` handler makes the same check and then always starts `RetryBannerAfter`. When that routine wakes, it clears `bannerRetry_` and calls `LoadBannerAd` unconditionally. A related gap is in `DestroyBannerAd`, which destroys and releases the view but leaves a waiting retry alone. `ApplyBannerSettings` compensates by calling `cancelBannerRetry` first, but the function is public, and any other caller would have to know to do the same.

Take a load that is under way when "RemoveAds" changes from 0 to 1. Today, if it succeeds, the handler resets the back-off and the view stays, so the banner is on screen. With the new check, the handler still resets the back-off and then destroys the view, leaving `bannerView` empty. If the first load fails instead, today a retry starts with a wait of 1 s and a second view is requested afterwards. With the check, the failed view is destroyed, no routine starts, and the next wait is still 1 s because `next()` is never called.

The other order is a failure with the value at 0, followed by the value becoming 1 during the wait. The handler was right to start the retry, so the check has to be in the routine as well. On waking, it will read the value and destroy the failed view instead of loading. I clear `bannerRetry_` before either branch, because both `LoadBannerAd` and `DestroyBannerAd` cancel whatever id they find there, and the routine would otherwise ask to stop itself.

In each of these cases I destroy the view rather than hide it or simply return. A failed view left in `bannerView` with no retry behind it would be a dead end: if "RemoveAds" went back to 0, a later request to show the banner would find an existing view that has nothing to display. With the pointer empty, that request can start a fresh load. Destroying a view from inside its own handler is allowed by the SDK, which keeps an advertisement alive while raising its events and copies handlers before running them.

I considered putting the check at the top of `LoadBannerAd`. It would cover the retry, but not a load that is already running, which is the most direct way for the banner to appear. Checking where an outcome arrives and where the retry wakes covers both, and leaves direct calls to `LoadBannerAd` requesting as they do now.

For the retry that survives destruction, I move the cancellation into `DestroyBannerAd`, ahead of its test for an empty `bannerView`, so that a waiting routine is stopped even when there is no view. `ApplyBannerSettings` then no longer needs its own call, and its result is the same: no view and no waiting retry. Replacing a view for a new load probably goes through `DestroyBannerAd` too; cancelling there is harmless, since the new load supersedes any older retry.

Tests should set "RemoveAds" during a load that succeeds and expect no `bannerView`, then do the same with a load that fails and also expect `bannerRetryPending()` to be false and `nextBannerBackoff()` to be unchanged. A third should set the value during the wait, run past its end, and check that no new banner was requested. A fourth should call `DestroyBannerAd` while a retry waits and check that the retry is gone. With the value at 0, a failure must still be retried as before.

@@ -4,8 +4,9 @@
  * of each, and closing or failing to open one requests its successor. The switches are read when
  * something is to be shown, not when a full-screen advertisement is loaded. Completions can arrive
  * after their request has been replaced, so full-screen loads carry a generation number and banner
- * handlers compare views. Waiting retries are kept as routine ids, so that a new load can cancel
- * them.
+ * handlers compare views. Waiting retries are kept as routine ids, so that a new load, or taking
+ * the banner away, can cancel them. A banner shows itself once it has loaded, so "RemoveAds" is
+ * read again when a banner load ends and when a banner retry wakes.
  */
 #include "game/ads/google_ads.h"
 
@@ -103,8 +104,7 @@
         return;
     }
     // Taken away, not only hidden: a view still loading shows itself once it
-    // has loaded, and a waiting retry would make a new one.
-    cancelBannerRetry();
+    // has loaded. This also stops a waiting retry, which would make a new one.
     DestroyBannerAd();
 }
 
@@ -132,13 +132,24 @@
     std::weak_ptr<eng::ads::BannerView> view = bannerView;
     bannerView->loadFailed = guard([this, view](const eng::ads::AdError&) {
         if (view.lock() != bannerView) return;  // a view already replaced has nothing more to say
+        // "RemoveAds" may have been set while the view was loading; a retry would then bring up
+        // a banner that must not be shown. The failed view goes too, so that a later request to
+        // show a banner loads afresh instead of finding a view with nothing in it.
+        if (removeAds()) {
+            DestroyBannerAd();
+            return;
+        }
         // Only one retry may wait at a time, because bannerRetry_ can hold a single id;
         // overwriting it would leave a routine that nothing can stop.
         cancelBannerRetry();
         bannerRetry_ = engine().routines().start(RetryBannerAfter(bannerBackoff_.next()));
     });
     bannerView->loaded = guard([this, view] {
-        if (view.lock() == bannerView) bannerBackoff_.reset();
+        if (view.lock() != bannerView) return;
+        bannerBackoff_.reset();
+        // The view appears by itself now, so a "RemoveAds" set since the request has to take it
+        // away here.
+        if (removeAds()) DestroyBannerAd();
     });
     bannerView->paid = [](const eng::ads::AdValue&) {};
     bannerView->impressionRecorded = [] {};
@@ -148,6 +159,9 @@
 }
 
 void GoogleAds::DestroyBannerAd() {
+    // Before the check below: a waiting retry would bring the banner back, whether or not a view
+    // exists at the moment.
+    cancelBannerRetry();
     if (!bannerView) return;
     eng::log::info("Destroying banner Ad");
     bannerView->destroy();
@@ -156,10 +170,12 @@
 
 eng::Routine GoogleAds::RetryBannerAfter(double seconds) {
     co_await eng::seconds(seconds);
-    // Cleared before loading, because LoadBannerAd cancels any id it finds here and would
-    // otherwise stop the routine that is calling it.
+    // Cleared first, because LoadBannerAd and DestroyBannerAd cancel any id they find here and
+    // would otherwise stop the routine that is calling them.
     bannerRetry_ = 0;
-    LoadBannerAd();
+    // "RemoveAds" may have been set during the wait: the failed view is then dropped, not replaced.
+    if (removeAds()) DestroyBannerAd();
+    else LoadBannerAd();
 }
 
 void GoogleAds::cancelBannerRetry() {
